The main window's tests for typing into cells, adding and deleting rows, charting columns, saving an added draw, refusing a bad table and noticing a file changed on disk run only with MiniLoto shown. Loto6 has a sixth number, a fifth prize class, a higher top number and a different first editable row, so a fault in its editing could pass these tests. They should hold for both games, with each game reported under its own name. The refused-save case called "month 3" should also really enter month 3; today it enters 4.

The six tests I am changing all start the window with `Start()`, whose default is game 0, and then read `Tables(0)`, `UnsavedEdits[0]` or `OL5.dat`. They describe rules that the window applies to whichever game it shows: typed digits reach the table, a bad row stops a save, a changed file is not overwritten. With MiniLoto alone shown, the Loto6 side of those rules is untested in these six tests.

The two games differ in ways that matter to this code. In the grid, the main numbers begin at column 7. MiniLoto has five of them, so its bonus is in column 12 and its winners start at 13. Loto6 has six, which moves the bonus to 13 and the first winners to 14, and its fifth prize class moves the prizes further again. A fault in a column offset or a row limit could therefore affect one game and leave the other correct.

The simplest idea is to wrap each test body in a loop over the two games. I decide against it, because the sink's messages, its stored answer and the files on disk would carry over from one game to the next and need resetting by hand. A failed `ASSERT_EQ` for MiniLoto would also end the test before Loto6 ran at all.

Copying the tests for Loto6 is worse, since the two versions would drift apart. A value-parameterised fixture suits this better: `MainFormEditingGameTest` derives from the existing fixture and takes the game as its parameter. Each game then gets a fresh temporary folder, a fresh sink and a fresh window, and the names `MiniLoto` and `Loto6` appear in the test report. The cost is that these six tests move to another suite name, so a filter that spells out the old names has to be adapted.

The column numbers need care, because the present literals would not fail cleanly for Loto6; they would test something else. `SetCell(12, r, g.Cell(7, r))` puts a main number into the MiniLoto bonus. In Loto6, column 12 is the sixth main number, so the same line would create a repeated main number and leave the bonus alone. `BonusCol()` computes 7 plus `MainNumberCount`, which gives 12 and 13, and `WinnersCol(cls)` adds the class to that.

For the typing test I use the lowest prize class of each game. The present line types "12" into column 16 and expects `winners[3]` to be 12. Under the new lines MiniLoto still gets 7 + 5 + 4 = 16 and index 3, while Loto6 gets 7 + 6 + 5 = 18 and index 4. That second column belongs to a class that MiniLoto does not have. The row is now the table's size rather than the literal 1331, which is the same row for the shipped MiniLoto table.

Saving an added row needs a valid draw for each game. MiniLoto keeps draw 1332 on 2025-04-29. For Loto6 I copy the newest shipped draw, raise its number and set the date to 2025-09-29 with `SetDrawDate`, which also sets the weekday. That day is a Monday, one of the Loto6 draw days, and it lies after the shipped draw of 2025-09-25 and before the fixture's clock date of 2025-09-30.

I could ask `MakeDraw` for a Loto6 sample instead, but here it is only called for MiniLoto, and I would have to check what it fills in for the sixth number and the carry-over. Copying a shipped record avoids that question, because its numbers and prizes are already accepted. `NextDraw()` reads the newest row of the form's table, so the refused-save test has to call it once before its loop. Inside the loop the newest row would be the damaged one from the previous case.

Three refused-save cases depend on the game. The falling date writes day 15 for MiniLoto, a week before its last shipped draw. For Loto6 it writes 22, which is a Monday before the 25th, so the weekday still fits and the falling date is what is wrong. The excessive number becomes one above `HighestNumber`: 32 for MiniLoto and 44 for Loto6. Keeping 32 for both would be a mistake, since Loto6 numbers go up to 43.

The repeated draw number now copies the cell from the row above. For MiniLoto that is the same draw number, 1331, that the literal wrote, and for Loto6 it is the newest shipped number without a second literal. The case still says exactly what its name promises.

The "month 3" case has a defect of its own. It writes "4" into the month cell of a draw dated 2025-04-29, so the month keeps the number it already has. Whatever the save makes of a 4 without a leading zero, that is not the case the name describes. Writing "3" turns the date into 2025-03-29, before the last shipped draw and on a Saturday while the weekday cell still says Tuesday. For Loto6 the date becomes the same 29 March, which is wrong in the same ways, so the save has good reason to refuse both.

In the row test, the limit that is never deleted is 706 for MiniLoto and 740 for Loto6, the same figures that the row-selection test uses. The empty draw is built with `DrawFieldCount` instead of a fixed 20 fields, so that all 24 Loto6 fields are covered. The test holds a reference to the form's table, and a separate copy for comparison, because the table has to be read again after every click while the copy must stay as it was.

The chart test gains two clicks beyond the ones it has. Columns 3 to 9 mean the same in both games except that they say nothing about the shifted part, so I add the bonus column, with its newest value compared against the table, and the last column, which is 20 for MiniLoto and 24 for Loto6. I compare only the title for the last column. A carry-over can be a very large amount, and how the chart form treats such values still has to be checked before a test fixes it.

For the changed-file test, the other writer's table now ends with `NextDraw()`, and the base name comes from `DrawFileBaseName`. What it pins down stays the same for each game: No keeps the typed 55, Yes shows the other writer's table, and the next save succeeds with 56. The success text follows the game as well, `OL5.DAT` or `OL6.DAT`. The Loto6 form of that text is an inference from how the window names its files, but probably a sound one.

@@ -196,6 +196,42 @@
   std::unique_ptr<TMainForm> form_;
   TChartViewForm* chart_ = nullptr;
 };
+
+// The editing rules that hold for both games: each test runs once with
+// MiniLoto shown and once with Loto6, each time in a folder of its own.
+class MainFormEditingGameTest : public MainFormEditingTest,
+                                public ::testing::WithParamInterface<int> {
+ protected:
+  // The main numbers start at grid column 7; the bonus follows them, then the
+  // winners of class 1, 2, ... Loto6's sixth number moves them to the right.
+  int BonusCol() const { return 7 + MainNumberCount(game_); }
+  int WinnersCol(int cls) const { return BonusCol() + cls; }
+
+  bool Unsaved() const { return form_->UnsavedEdits[static_cast<std::size_t>(game_)]; }
+
+  // A valid draw to follow the shipped ones, dated before the clock's day:
+  // MiniLoto 1332 on Tuesday 2025-04-29, Loto6 2038 on Monday 2025-09-29 with
+  // the results of the newest draw. To be called while the form's table is
+  // still as read.
+  lottbl NextDraw() const {
+    if (game_ == kMiniLoto) return testing::MakeDraw(0, 1332, 2025, 4, 29);
+    lottbl draw = form_->Tables(game_).back();
+    ++draw.drawNo;
+    EXPECT_TRUE(SetDrawDate(draw, 2025, 9, 29));
+    return draw;
+  }
+
+  const int game_ = GetParam();
+  const int firstEditable_ = game_ == kMiniLoto ? 706 : 740;
+  const std::string file_ = "OL" + GameText(game_) + ".dat";
+  const std::string savedText_ = "OL" + GameText(game_) + ".DATへ保存しました";
+};
+
+INSTANTIATE_TEST_SUITE_P(BothGames, MainFormEditingGameTest,
+                         ::testing::Values(kMiniLoto, kLoto6),
+                         [](const ::testing::TestParamInfo<int>& shown) {
+                           return std::string(shown.param == kMiniLoto ? "MiniLoto" : "Loto6");
+                         });
 
 // MiniLoto's first editable row is 706, Loto6's 740: the row above it can
 // only be looked at, that row can be edited but not deleted, the rows below
@@ -232,18 +268,21 @@
   form_->PopupMenu1->hide();
 }
 
-TEST_F(MainFormEditingTest, TypedDigitsReachTheTableAtOnceAndOtherTextsAreRefused) {
-  Start();
+TEST_P(MainFormEditingGameTest, TypedDigitsReachTheTableAtOnceAndOtherTextsAreRefused) {
+  Start(game_);
   PopupCatcher popups;
-  const int row = 1331;
-  const DrawTable before = form_->Tables(0);
-  // Class 4 winners of the newest draw (grid column 16).
-  Type(16, row, "12");
-  EXPECT_EQ(form_->Tables(0).back().winners[3], 12);
-  EXPECT_TRUE(form_->UnsavedEdits[0]);
+  const DrawTable& table = form_->Tables(game_);
+  const DrawTable before = table;
+  const int row = static_cast<int>(before.size());
+  // The winners of the lowest class of the newest draw (grid column 16 in
+  // MiniLoto, 18 in Loto6).
+  const int lowest = PrizeClassCount(game_);
+  Type(WinnersCol(lowest), row, "12");
+  EXPECT_EQ(table.back().winners[lowest - 1], 12);
+  EXPECT_TRUE(Unsaved());
   EXPECT_TRUE(popups.texts.empty());
 
-  const DrawTable accepted = form_->Tables(0);
+  const DrawTable accepted = table;
   for (const QString& text : {QString::fromUtf8("２"), QString("-")}) {
     popups.texts.clear();
     Type(8, row, text);
@@ -252,42 +291,43 @@
     for (int i = 0; i < 300 && popups.texts.empty(); ++i) testing::Pump(10);
     ASSERT_EQ(popups.texts.size(), 1u) << text.toStdString();
     EXPECT_EQ(popups.texts[0], "数字を半角文字で入力して下さい。");
-    EXPECT_EQ(form_->Tables(0), accepted) << text.toStdString();
+    EXPECT_EQ(table, accepted) << text.toStdString();
     EXPECT_EQ(Grid().Cell(8, row), FromQ(text));  // the cell keeps its text
   }
   Type(8, row, "");
-  EXPECT_EQ(form_->Tables(0).back().numbers[1], 0);  // an emptied cell is 0
-  EXPECT_EQ(form_->Tables(0).back().winners[3], 12);
-  EXPECT_EQ(form_->Tables(0).size(), before.size());
-}
-
-TEST_F(MainFormEditingTest, AddingAndDeletingRows) {
-  Start();
-  const DrawTable before = form_->Tables(0);
+  EXPECT_EQ(table.back().numbers[1], 0);  // an emptied cell is 0
+  EXPECT_EQ(table.back().winners[lowest - 1], 12);
+  EXPECT_EQ(table.size(), before.size());
+}
+
+TEST_P(MainFormEditingGameTest, AddingAndDeletingRows) {
+  Start(game_);
+  const DrawTable& table = form_->Tables(game_);
+  const DrawTable before = table;
   const std::size_t n = before.size();
   lottbl empty;
-  FieldsToDraw(DrawFields(20), empty);
+  FieldsToDraw(DrawFields(static_cast<std::size_t>(DrawFieldCount(game_))), empty);
 
   // After the last row: an empty draw at the end, selected.
   Grid().SetCurrent(2, static_cast<int>(n));
   form_->miAddClick();
   EXPECT_EQ(Grid().RowCount(), static_cast<int>(n) + 2);
-  ASSERT_EQ(form_->Tables(0).size(), n + 1);
-  EXPECT_EQ(form_->Tables(0).back(), empty);
+  ASSERT_EQ(table.size(), n + 1);
+  EXPECT_EQ(table.back(), empty);
   EXPECT_EQ(Grid().Current().row, static_cast<int>(n) + 1);
   EXPECT_EQ(Grid().RowHeight(static_cast<int>(n) + 1), Grid().RowHeight(static_cast<int>(n)));
   // The empty row goes without a question.
   form_->miDelClick();
   EXPECT_TRUE(sink_.shown.empty());
-  EXPECT_EQ(form_->Tables(0), before);
+  EXPECT_EQ(table, before);
 
   // After a middle row: the empty draw there, the rows below moved down with
   // their labels (renewed only when a table is shown again).
   Grid().SetCurrent(2, 1000);
   form_->miAddClick();
-  ASSERT_EQ(form_->Tables(0).size(), n + 1);
-  EXPECT_EQ(form_->Tables(0)[1000], empty);
-  EXPECT_EQ(form_->Tables(0)[1001], before[1000]);
+  ASSERT_EQ(table.size(), n + 1);
+  EXPECT_EQ(table[1000], empty);
+  EXPECT_EQ(table[1001], before[1000]);
   EXPECT_EQ(Grid().Cell(0, 1001), "");
   EXPECT_EQ(Grid().Cell(0, 1002), "R1001");
 
@@ -296,17 +336,17 @@
   form_->miDelClick();
   ASSERT_EQ(sink_.shown.size(), 1u);
   EXPECT_EQ(sink_.LastText(), "データが有りますが、この行を本当に削除しますか？");
-  EXPECT_EQ(form_->Tables(0).size(), n + 1);
+  EXPECT_EQ(table.size(), n + 1);
   sink_.yesNoAnswer = MsgAnswer::Yes;
   form_->miDelClick();
   EXPECT_EQ(sink_.shown.size(), 2u);
-  ASSERT_EQ(form_->Tables(0).size(), n);
-  EXPECT_EQ(form_->Tables(0)[1001], before[1001]);
-  EXPECT_TRUE(form_->UnsavedEdits[0]);
+  ASSERT_EQ(table.size(), n);
+  EXPECT_EQ(table[1001], before[1001]);
+  EXPECT_TRUE(Unsaved());
   // The first editable row is never deleted.
-  Grid().SetCurrent(2, 706);
+  Grid().SetCurrent(2, firstEditable_);
   form_->miDelClick();
-  EXPECT_EQ(form_->Tables(0).size(), n);
+  EXPECT_EQ(table.size(), n);
 }
 
 // The fill of the grid serves events row by row. An add, a delete or an edit
@@ -348,10 +388,11 @@
   }
 }
 
-TEST_F(MainFormEditingTest, ClicksAndArrowKeysChartTheChosenColumns) {
-  Start();
+TEST_P(MainFormEditingGameTest, ClicksAndArrowKeysChartTheChosenColumns) {
+  Start(game_);
   TChartViewForm& chart = Chart();
-  const std::vector<std::string>& titles = DrawColumnTitles(0);
+  const DrawTable& table = form_->Tables(game_);
+  const std::vector<std::string>& titles = DrawColumnTitles(game_);
   auto titlesShown = [&] {
     std::vector<std::string> t;
     for (const std::string& s : chart.SeriesTitles) t.push_back(cp932::ToUtf8(s));
@@ -378,33 +419,46 @@
   EXPECT_EQ(titlesShown(), titlesOf({7, 8, 9}));
   Click(3, 0);  // the heading row
   EXPECT_EQ(titlesShown(), titlesOf({3}));
-  Grid().SetCurrent(5, 1331);
+  Grid().SetCurrent(5, static_cast<int>(table.size()));
   QTest::keyClick(&Grid(), Qt::Key_Left);
   EXPECT_EQ(titlesShown(), titlesOf({4}));
-  EXPECT_EQ(chart.YValues[0].back(), form_->Tables(0).back().month);
-}
-
-TEST_F(MainFormEditingTest, AnAddedDrawIsSavedAndThereAfterARestart) {
-  Start();
+  EXPECT_EQ(chart.YValues[0].back(), table.back().month);
+  // Two columns that lie elsewhere in each game: the bonus and the last one.
+  Click(BonusCol(), 1000);
+  EXPECT_EQ(titlesShown(), titlesOf({BonusCol()}));
+  EXPECT_EQ(chart.YValues[0].back(), table.back().bonus);
+  Click(DrawFieldCount(game_), 1000);
+  EXPECT_EQ(titlesShown(), titlesOf({DrawFieldCount(game_)}));
+}
+
+TEST_P(MainFormEditingGameTest, AnAddedDrawIsSavedAndThereAfterARestart) {
+  Start(game_);
   PopupCatcher popups;
-  AddRowWithDraw(testing::MakeDraw(0, 1332, 2025, 4, 29));
-  EXPECT_TRUE(form_->UnsavedEdits[0]);
+  const lottbl added = NextDraw();
+  AddRowWithDraw(added);
+  EXPECT_TRUE(Unsaved());
   form_->sbSaveClick();
-  EXPECT_EQ(popups.texts, std::vector<std::string>{"OL5.DATへ保存しました"});
-  EXPECT_EQ(Status(), "OL5.DATへ保存しました");
-  EXPECT_FALSE(form_->UnsavedEdits[0]);
+  EXPECT_EQ(popups.texts, std::vector<std::string>{savedText_});
+  EXPECT_EQ(Status(), savedText_);
+  EXPECT_FALSE(Unsaved());
   EXPECT_TRUE(sink_.shown.empty());
-  const DrawTable saved = form_->Tables(0);
+  const DrawTable saved = form_->Tables(game_);
   form_.reset();
-  Start();
-  EXPECT_EQ(form_->Tables(0), saved);
-  EXPECT_EQ(form_->Tables(0).back().drawNo, 1332);
-}
-
-// Every refused save leaves OL5.dat as it was and names the row.
-TEST_F(MainFormEditingTest, RefusedSavesLeaveTheFileAsItWas) {
-  Start();
-  const std::string original = testing::ReadFileBytes("OL5.dat");
+  Start(game_);
+  EXPECT_EQ(form_->Tables(game_), saved);
+  EXPECT_EQ(form_->Tables(game_).back().drawNo, added.drawNo);
+}
+
+// Every refused save leaves the game's draw file as it was and names the row.
+TEST_P(MainFormEditingGameTest, RefusedSavesLeaveTheFileAsItWas) {
+  Start(game_);
+  const std::string original = testing::ReadFileBytes(file_);
+  const lottbl next = NextDraw();
+  // A draw day of the same month and weekday as the added draw's, but before
+  // the newest shipped draw (2025-04-22, 2025-09-25).
+  const std::string earlierDay = game_ == kMiniLoto ? "15" : "22";
+  const std::string tooHigh = std::to_string(HighestNumber(game_) + 1);
+  const int bonusCol = BonusCol();
   struct Case {
     const char* name;
     std::function<void(StringGrid&, int row)> edit;
@@ -413,20 +467,20 @@
   const std::vector<Case> cases = {
       {"an added empty draw", [](StringGrid& g, int) {
          g.SetRowCount(g.RowCount() + 1); }, 1},
-      {"a repeated draw number", [](StringGrid& g, int r) { g.SetCell(2, r, "01331"); }, 0},
-      {"a falling date", [](StringGrid& g, int r) { g.SetCell(5, r, "15"); }, 0},
-      {"a bonus equal to a main number", [](StringGrid& g, int r) { g.SetCell(12, r, g.Cell(7, r)); }, 0},
-      {"month 3", [](StringGrid& g, int r) { g.SetCell(4, r, "4"); }, 0},
+      {"a repeated draw number", [](StringGrid& g, int r) { g.SetCell(2, r, g.Cell(2, r - 1)); }, 0},
+      {"a falling date", [&](StringGrid& g, int r) { g.SetCell(5, r, earlierDay); }, 0},
+      {"a bonus equal to a main number", [&](StringGrid& g, int r) { g.SetCell(bonusCol, r, g.Cell(7, r)); }, 0},
+      {"month 3", [](StringGrid& g, int r) { g.SetCell(4, r, "3"); }, 0},
       {"a wrong weekday", [](StringGrid& g, int r) { g.SetCell(6, r, "4"); }, 0},
       {"tomorrow's date", [](StringGrid& g, int r) {
          g.SetCell(3, r, "2025"); g.SetCell(4, r, "10"); g.SetCell(5, r, "01"); g.SetCell(6, r, "4"); }, 0},
       {"a cell holding ３", [](StringGrid& g, int r) { g.SetCell(9, r, CP932("３")); }, 0},
-      {"32 in MiniLoto", [](StringGrid& g, int r) { g.SetCell(10, r, "32"); }, 0},
+      {"a number above the game's highest", [&](StringGrid& g, int r) { g.SetCell(10, r, tooHigh); }, 0},
   };
   const int rows = Grid().RowCount();
   for (const Case& c : cases) {
     Grid().SetRowCount(rows);  // back to the table as read
-    AddRowWithDraw(testing::MakeDraw(0, 1332, 2025, 4, 29));
+    AddRowWithDraw(next);
     const int row = Grid().RowCount() - 1;
     c.edit(Grid(), row);
     form_->GridToTable();
@@ -436,8 +490,8 @@
     const std::string text = sink_.LastText();
     EXPECT_NE(text.find(std::to_string(row + c.rowOffset) + "行目"), std::string::npos) << c.name << ": " << text;
     EXPECT_EQ(text.find("へ保存しました"), std::string::npos) << c.name;
-    EXPECT_EQ(testing::ReadFileBytes("OL5.dat"), original) << c.name;
-    EXPECT_TRUE(form_->UnsavedEdits[0]) << c.name;
+    EXPECT_EQ(testing::ReadFileBytes(file_), original) << c.name;
+    EXPECT_TRUE(Unsaved()) << c.name;
   }
 }
 
@@ -553,36 +607,38 @@
 // A draw file rewritten after the window read it (a batch run, a second
 // instance) is never overwritten: the window asks to read it again; No keeps
 // the edits, Yes shows the file, and the next save succeeds.
-TEST_F(MainFormEditingTest, AFileChangedSinceTheReadIsNotOverwritten) {
-  Start();
+TEST_P(MainFormEditingGameTest, AFileChangedSinceTheReadIsNotOverwritten) {
+  Start(game_);
   PopupCatcher popups;
-  const DrawTable read = form_->Tables(0);
-  Type(16, 1331, "55");
-  DrawTable theirs = read;
-  theirs.push_back(testing::MakeDraw(0, 1332, 2025, 4, 29));
-  ASSERT_TRUE(WriteDrawTable(theirs, kDrawFilePositionOffset, "L5"));
-  const std::string written = testing::ReadFileBytes("OL5.dat");
+  const std::string base = DrawFileBaseName(game_);
+  const DrawTable& table = form_->Tables(game_);
+  DrawTable theirs = table;
+  theirs.push_back(NextDraw());
+  Type(WinnersCol(4), static_cast<int>(table.size()), "55");
+  ASSERT_TRUE(WriteDrawTable(theirs, kDrawFilePositionOffset, base));
+  const std::string written = testing::ReadFileBytes(file_);
 
   form_->sbSaveClick();
   ASSERT_EQ(sink_.shown.size(), 1u);
   EXPECT_EQ(sink_.shown[0].buttons, MsgButtons::YesNo);
   EXPECT_NE(sink_.LastText().find("読み込み直しますか"), std::string::npos);
-  EXPECT_EQ(testing::ReadFileBytes("OL5.dat"), written);
-  EXPECT_EQ(form_->Tables(0).back().winners[3], 55);  // No keeps the edits
-  EXPECT_TRUE(form_->UnsavedEdits[0]);
+  EXPECT_EQ(testing::ReadFileBytes(file_), written);
+  EXPECT_EQ(table.back().winners[3], 55);  // No keeps the edits
+  EXPECT_TRUE(Unsaved());
   EXPECT_TRUE(popups.texts.empty());
 
   sink_.yesNoAnswer = MsgAnswer::Yes;
   form_->sbSaveClick();
-  EXPECT_EQ(testing::ReadFileBytes("OL5.dat"), written);
-  EXPECT_EQ(form_->Tables(0), theirs);
+  EXPECT_EQ(testing::ReadFileBytes(file_), written);
+  EXPECT_EQ(table, theirs);
   EXPECT_EQ(Grid().RowCount(), static_cast<int>(theirs.size()) + 1);
-  EXPECT_FALSE(form_->UnsavedEdits[0]);
-  Type(16, 1332, "56");
+  EXPECT_FALSE(Unsaved());
+  Type(WinnersCol(4), static_cast<int>(theirs.size()), "56");
   form_->sbSaveClick();
-  EXPECT_EQ(popups.texts, std::vector<std::string>{"OL5.DATへ保存しました"});
+  EXPECT_EQ(popups.texts, std::vector<std::string>{savedText_});
   DrawTable back;
-  ReadDrawTable(back, 0, kDrawFilePositionOffset, "L5");
+  ReadDrawTable(back, game_, kDrawFilePositionOffset, base);
+  ASSERT_EQ(back.size(), theirs.size());
   EXPECT_EQ(back.back().winners[3], 56);
 }
 
